The resize part of DefaultSkinFrameScreenshot has to notice a window region that does not follow the new size. Today its only region check after growing the window passes with the old region too, and shrinking back is not checked, so such a regression would go unseen.

CutPixels walks a w by h area and records every pixel for which PtInRegion is false. That makes no distinction between a pixel cut out as a keyed corner and a pixel that lies past the edge of a region that is too small. After the window grows to w + 60 by h + 40, the test only asks whether (w + 59, h + 39) is in that set. A region still sized for w by h leaves this pixel out as well, so the check cannot tell a renewed region from a stale one.

With w = 310 and h = 185 the grown window is 370 by 225 and the corner is (369, 224). The present check is true for the new region, because the corner is keyed, and equally true for an old 310 by 185 region. The pixel (340, 112) tells them apart: it lies past the old right edge, so a stale region reports it as cut, while the right one keeps it. (185, 190) does the same for the height. SetRGN cuts only keyed runs in the top and bottom bands. The bands are probably 30 rows deep at this height too, so the bottom one starts at row 195 and both pixels lie between them.

Shrinking back is the opposite case. There a stale region is too large, and (309, 184) would be inside it and not cut, so the plain corner check is meaningful. I need to let the size message arrive before reading the region, as the test already does after growing. The window then still has its original size for the screenshot.

I could make CutPixels ignore pixels past the region's bounds, but that would hide a region that is too small instead of reporting it. Its counting rule is useful as it stands, provided a corner check is paired with pixels that must be kept, so I prefer to state that rule beside the loop and check kept pixels in the test. The existing corner check stays.

@@ -374,6 +374,9 @@
         ::DeleteObject(region);
         return {{-1, -1}};  // no region at all
     }
+    // Every pixel outside the region counts, also one past the edge of a region made for a smaller
+    // window. A check that a corner is cut therefore needs one beside it that pixels near the
+    // edges are kept.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (!::PtInRegion(region, x, y))
@@ -483,9 +486,18 @@
     platform::test::PumpFor(20);
     EXPECT_EQ(back->GetData()->GetWidth(), w + 60);
     EXPECT_EQ(back->GetCloseBtn().GetRect().left, w + 60 - closeXoff);
-    EXPECT_TRUE(CutPixels(dlg.m_hWnd, w + 60, h + 40).count({w + 59, h + 39}));
+    const auto grown = CutPixels(dlg.m_hWnd, w + 60, h + 40);
+    EXPECT_TRUE(grown.count({w + 59, h + 39}));
+    // A region still made for w x h would leave that corner out as well. These two pixels lie past
+    // the former right and bottom edges and between the two bands, so the new region keeps them
+    // and the former one does not.
+    EXPECT_FALSE(grown.count({w + 30, (h + 40) / 2}));
+    EXPECT_FALSE(grown.count({(w + 60) / 2, h + 5}));
     // Back to the original size, so the picture taken below shows the dialog as it normally opens.
     dlg.MoveWindow(100, 80, w, h);
+    platform::test::PumpFor(20);
+    // Here a region left at the larger size would keep the corner.
+    EXPECT_TRUE(CutPixels(dlg.m_hWnd, w, h).count({w - 1, h - 1}));
 
     dlg.ShowWindow(SW_SHOW);
     platform::test::PumpFor(30);
